The XM record tests pass for readers that are wrong in ways that matter. The test bytes are all below 128, so a signed field read as unsigned goes unnoticed. The order table, key map and envelope points are checked only at a few entries. Version 1.03, where the pattern row count widens, is never tried, and neither are the row count limits. No field check covers an instrument without samples or a sample header cut off by the file's end. The tests should pin all of this down. Existing field tests may run under new names, but no current check may be lost.

These tests compare each field with the same bytes taken at a fixed offset, which is a good way to catch a field read from the wrong place. The weakness is in the bytes themselves. Ramp fills offset i with 33 + i % 89, so every byte lies between 33 and 121. No byte has its top bit set, and no 16-bit or 32-bit field has its top bit set either.

That makes every check of a signed field weaker than it looks. The sample header test compares relativeNote with d.s8(16). The byte at offset 16 is 49, which is 49 whether it is read as signed or unsigned. A reader that took the field with u8 would pass today, and a module with a negative relative note would then play at the wrong pitch.

The envelope points have the same problem. The first y value of the volume envelope is at offset 131, where the bytes are 75 and 76. Together they make 19531, which is positive in both int16_t and uint16_t. EnvelopeNode does declare y as std::int16_t, so the type protects that field to some extent, but the test still never sees a negative value. The opposite mistake is also hidden: an unsigned field read as signed gives the right number for every byte in the ramp.

With the top bit of each byte set, the two readings separate. The byte at offset 16 becomes 177, so d.s8(16) gives -79 while an unsigned read gives 177. The y value at offset 131 becomes 52427 as an unsigned number and -13109 as a signed one. Fields that should be unsigned are covered by the same bytes, because a signed read of them now turns negative.

I want every existing field check to run over both kinds of bytes, not just a few hand-picked signed fields. A value-parameterised fixture does this with little disturbance: the parameter is a mask of 0 or 0x80, and a helper builds the ramp and ORs the mask into each byte. The bodies of the field tests stay almost as they are, because their expected values already come from the ramp. The alternative is a loop inside each test, but that would indent every check one level deeper and would not say in the test name which bytes failed.

TEST_P needs a fixture class that carries the parameter, so the four field tests move to a suite called XmRecordFields, and the tests that prepare their own bytes stay in XmRecords. The full names of the field tests therefore change, and each gains a Low or High suffix. A test filter that spells out the old names would need updating, and it is worth checking whether the build has one.

I keep the original ramp as one of the two runs. It holds the bytes the present checks use, so keeping it means no present check is lost. The second run is safe for text fields too, because setting the top bit cannot produce a NUL, and the header says that names are not cleaned at this stage.

The second weakness is in the arrays. Only the front and back of orders and keyMap are compared, and only the first volume point and the y of the last one plus the x of the first pan point. A reader that filled the middle in the wrong order, or took y from the wrong place in the pan envelope, could pass. I compare every entry instead: orders from byte 80, keys from byte 33, volume points from 129 and pan points from 177.

The loop bounds are the literal counts 256, 96 and 12, not the size of each array. With size() as the bound, an array that became shorter would quietly shorten its own test, whereas the present back() checks would notice. Indexing with at() throws if the array is too small, and the last pass of each loop covers the entry that back() checks now. The index goes into the failure message, since a bare mismatch inside a loop would not say which entry is wrong.

The third weakness is the version boundary. The pattern header tests use 0x0104 and 0x0102, while kWideRowsVersion is 0x0103 and the declaration says the byte form belongs to files before version 1.03. A reader that compared with greater-than instead of greater-or-equal would pass both. It would then read a 1.03 header as 8 bytes instead of 9, and everything after it would be shifted by one byte. I add version 0x0103 to the size table and to the field test, where rows must come from offset 5 as 16 bits and packedSize from offset 7.

The row count also deserves its limits. The header says rows is handed on as stored, even 0, and that the old byte holds the count less one. With zero bytes at offsets 5 and 6, version 0x0104 must therefore give 0 and version 0x0102 must give 1. With 0xFF at offset 5, version 0x0102 must give 256. That last case matters because adding one in an 8-bit type would wrap to 0, and neither run of the ramp has a 0xFF byte to show it.

The fourth gap is data that is absent. For an instrument without samples, the size table already expects the reader to stop after the head, but nothing says what the remaining fields hold. I use a full-length record with the sample count cleared, so that real nonzero bytes sit right behind the head. The key map, the first envelope point and fadeout must stay 0, while sampleHeaderSize must still match its four bytes at offset 29. A record that simply ended there could not tell skipped bytes from missing ones.

For a record cut off by the end of the file, I use ten bytes of sample header. loopStart is complete at offsets 4 to 7. loopLength has only its two low bytes, 41 and 42, so it should be 10793, because Reader documents that it copies what is there and zero-fills the rest. volume, finetune and relativeNote should be 0 and name should be empty. Cutting in the middle of a field pins down more than cutting between two fields.

All of these expectations come from the declarations of the readers and of Reader, so they should hold for the program as it stands without any change to it. The zero comparisons are made on int, std::uint8_t and std::uint16_t values, and the one 32-bit comparison with a 16-bit expectation casts it to std::uint32_t, so strict warning settings have no mixed-sign comparison to complain about. The file also names std::size_t and std::string directly, so it should include cstddef and string itself.

@@ -4,7 +4,9 @@
 // and reads a record cut off by the file's end as zeros.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/pc/xm_records.h"
@@ -33,6 +35,7 @@
     return {
         {"XmFile", xm::kFileHeaderBytes, [](Reader& r) { xm::readFileHeader(r); }},
         {"XmPattern", 9, [](Reader& r) { xm::readPatternHeader(r, 0x0104); }},
+        {"XmPatternAt103", 9, [](Reader& r) { xm::readPatternHeader(r, 0x0103); }},
         {"XmPatternBefore103", 8, [](Reader& r) { xm::readPatternHeader(r, 0x0102); }},
         {"XmInstrument", xm::kInstrumentHeaderBytes, [](Reader& r) { xm::readInstrumentHeader(r); }},
         {"XmInstrumentWithoutSamples", xm::kInstrumentHeadBytes, [](Reader& r) { xm::readInstrumentHeader(r); },
@@ -43,10 +46,25 @@
 
 TRV_RECORD_SIZE_TESTS(XmRecordSize, recordCases());
 
-TEST(XmRecords, FileHeaderFieldsAtTheirOffsets) {
+// The field checks run twice: over the ramp as it is, where every byte is below 128, and over the
+// ramp with the top bit of every byte set. Only the second run tells a signed field from an
+// unsigned one of the same width.
+class XmRecordFields : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+    Ramp ramp(std::size_t size) const {
+        Ramp d(size);
+        for (std::uint8_t& b : d.bytes()) b = static_cast<std::uint8_t>(b | GetParam());
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, XmRecordFields, ::testing::Values(std::uint8_t{0}, std::uint8_t{0x80}),
+                         [](const auto& info) { return std::string(info.param == 0 ? "Low" : "High"); });
+
+TEST_P(XmRecordFields, FileHeaderFieldsAtTheirOffsets) {
     // Expected values are taken from the same bytes at fixed offsets, so a field read from a wrong
     // place or with a wrong width shows up as a different number.
-    Ramp d(xm::kFileHeaderBytes);
+    const Ramp d = ramp(xm::kFileHeaderBytes);
     Reader r = d.reader();
     const xm::FileHeader h = xm::readFileHeader(r);
     EXPECT_EQ(h.signature, d.text(0, 17));
@@ -64,20 +82,24 @@
     EXPECT_EQ(h.flags, d.le16(74));
     EXPECT_EQ(h.initialSpeed, d.le16(76));
     EXPECT_EQ(h.initialTempo, d.le16(78));
-    EXPECT_EQ(h.orders.front(), d.u8(80));
     // The order table is 256 entries long, bytes 80 to 335, whatever the song length says.
-    EXPECT_EQ(h.orders.back(), d.u8(335));
-}
-
-TEST(XmRecords, PatternHeaderRowsByVersion) {
-    Ramp d(9);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(h.orders.at(i), d.u8(80 + i)) << "order " << i;
+}
+
+TEST_P(XmRecordFields, PatternHeaderRowsByVersion) {
+    const Ramp d = ramp(9);
     Reader wide = d.reader();
     const xm::PatternHeader h = xm::readPatternHeader(wide, 0x0104);
     EXPECT_EQ(h.headerLength, d.le32(0));
     EXPECT_EQ(h.packing, d.u8(4));
     EXPECT_EQ(h.rows, d.le16(5));
     EXPECT_EQ(h.packedSize, d.le16(7));
-    // A new reader starts again at byte 0, so both versions are read from the same data.
+    // A new reader starts again at byte 0, so all three versions are read from the same data.
+    // Version 1.03 is the first with the 16-bit row count.
+    Reader first = d.reader();
+    const xm::PatternHeader at103 = xm::readPatternHeader(first, 0x0103);
+    EXPECT_EQ(at103.rows, d.le16(5));
+    EXPECT_EQ(at103.packedSize, d.le16(7));
     Reader narrow = d.reader();
     const xm::PatternHeader old = xm::readPatternHeader(narrow, 0x0102);
     // The older header stores the row count minus one in a single byte, which also moves the
@@ -86,8 +108,21 @@
     EXPECT_EQ(old.packedSize, d.le16(6));
 }
 
-TEST(XmRecords, InstrumentHeaderFieldsAtTheirOffsets) {
-    Ramp d(xm::kInstrumentHeaderBytes);
+TEST(XmRecords, PatternHeaderRowLimits) {
+    // A 16-bit count of 0 is handed on as stored, while the one-byte form runs from 1 to 256.
+    Ramp d(9);
+    d.bytes().at(5) = d.bytes().at(6) = 0;
+    Reader wide = d.reader();
+    EXPECT_EQ(xm::readPatternHeader(wide, 0x0104).rows, 0);
+    Reader lowest = d.reader();
+    EXPECT_EQ(xm::readPatternHeader(lowest, 0x0102).rows, 1);
+    d.bytes().at(5) = 0xFF;
+    Reader highest = d.reader();
+    EXPECT_EQ(xm::readPatternHeader(highest, 0x0102).rows, 256);
+}
+
+TEST_P(XmRecordFields, InstrumentHeaderFieldsAtTheirOffsets) {
+    const Ramp d = ramp(xm::kInstrumentHeaderBytes);
     Reader r = d.reader();
     const xm::InstrumentHeader h = xm::readInstrumentHeader(r);
     EXPECT_EQ(h.size, d.le32(0));
@@ -95,15 +130,17 @@
     EXPECT_EQ(h.type, d.u8(26));
     EXPECT_EQ(h.sampleCount, d.le16(27));
     EXPECT_EQ(h.sampleHeaderSize, d.le32(29));
-    EXPECT_EQ(h.keyMap.front(), d.u8(33));
     // The key map has 96 entries, bytes 33 to 128, one per key.
-    EXPECT_EQ(h.keyMap.back(), d.u8(128));
-    EXPECT_EQ(h.volumeEnvelope.points.front().x, d.le16(129));
-    EXPECT_EQ(h.volumeEnvelope.points.front().y, static_cast<std::int16_t>(d.le16(131)));
-    // Each envelope has 12 points of 4 bytes, x before y. The last y is therefore at 129 + 44 + 2
-    // = 175, and the pan points follow at 177. The y values are signed.
-    EXPECT_EQ(h.volumeEnvelope.points.back().y, static_cast<std::int16_t>(d.le16(129 + 11 * 4 + 2)));
-    EXPECT_EQ(h.panEnvelope.points.front().x, d.le16(177));
+    for (std::size_t i = 0; i < 96; ++i) EXPECT_EQ(h.keyMap.at(i), d.u8(33 + i)) << "key " << i;
+    // Each envelope has 12 points of 4 bytes, x before y. The volume points start at 129 and the
+    // pan points follow at 177. The y values are signed.
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t at = i * 4;
+        EXPECT_EQ(h.volumeEnvelope.points.at(i).x, d.le16(129 + at)) << "point " << i;
+        EXPECT_EQ(h.volumeEnvelope.points.at(i).y, static_cast<std::int16_t>(d.le16(131 + at))) << "point " << i;
+        EXPECT_EQ(h.panEnvelope.points.at(i).x, d.le16(177 + at)) << "point " << i;
+        EXPECT_EQ(h.panEnvelope.points.at(i).y, static_cast<std::int16_t>(d.le16(179 + at))) << "point " << i;
+    }
     // The two envelopes interleave here: both point counts come first, then the three positions of
     // the volume envelope, then those of the pan envelope, then both flag bytes.
     EXPECT_EQ(h.volumeEnvelope.pointCount, d.u8(225));
@@ -123,8 +160,20 @@
     EXPECT_EQ(h.fadeout, d.le16(239));
 }
 
-TEST(XmRecords, SampleHeaderFieldsAtTheirOffsets) {
-    Ramp d(xm::kSampleHeaderBytes);
+TEST(XmRecords, InstrumentHeaderWithoutSamplesLeavesTheRestZero) {
+    // The bytes behind the head are there and not 0, so a reader that took them would show.
+    Ramp d(xm::kInstrumentHeaderBytes);
+    d.bytes().at(27) = d.bytes().at(28) = 0;
+    Reader r = d.reader();
+    const xm::InstrumentHeader h = xm::readInstrumentHeader(r);
+    EXPECT_EQ(h.sampleHeaderSize, d.le32(29));
+    EXPECT_EQ(h.keyMap.front(), 0);
+    EXPECT_EQ(h.volumeEnvelope.points.front().x, 0);
+    EXPECT_EQ(h.fadeout, 0);
+}
+
+TEST_P(XmRecordFields, SampleHeaderFieldsAtTheirOffsets) {
+    const Ramp d = ramp(xm::kSampleHeaderBytes);
     Reader r = d.reader();
     const xm::SampleHeader h = xm::readSampleHeader(r);
     EXPECT_EQ(h.length, d.le32(0));
@@ -140,5 +189,18 @@
     EXPECT_EQ(h.packing, d.u8(17));
     EXPECT_EQ(h.name, d.text(18, 22));
 }
+
+TEST(XmRecords, CutSampleHeaderReadsAsZeros) {
+    // The data ends two bytes into the loop length, so that field keeps only its low half.
+    Ramp d(10);
+    Reader r = d.reader();
+    const xm::SampleHeader h = xm::readSampleHeader(r);
+    EXPECT_EQ(h.loopStart, d.le32(4));
+    EXPECT_EQ(h.loopLength, static_cast<std::uint32_t>(d.le16(8)));
+    EXPECT_EQ(h.volume, 0);
+    EXPECT_EQ(h.finetune, 0);
+    EXPECT_EQ(h.relativeNote, 0);
+    EXPECT_TRUE(h.name.empty());
+}
 }  // namespace
 }  // namespace trv
